When someone chooses one of the found signals, the plots say little about it. The waterfall outlines its mark differently but gives no figures, and marks that come later in the list are drawn over it. The spectrum line does not show it at all.

The chosen mark should lie above the other marks and carry a short text with its frequency, bandwidth, length and SNR. That text comes after the pending cut's but before the names of listed bands and notes. The spectrum line should show the chosen mark as a dotted column while it is in view. Marks outside the view should paint nothing.

The need comes from how PaintBands treats marks today. It walks scene.Marks() in order and paints each one with kMark, or with kChosenMark when its index equals scene.ChosenMark(). That difference in style is the only thing that tells the user which signal is chosen. The names placed afterwards belong to the pending cut, the listed bands and the notes, so a mark has no text of its own.

The order of painting weakens even that difference. If marks 0, 1 and 2 overlap and mark 0 is chosen, the present loop paints 0, then 1, then 2, so the two plain outlines cross the chosen one. Signals found close together on a busy band probably overlap often once the view is zoomed out, and that is when the user most needs to see the choice.

PaintBandColumns has a larger gap, because it draws a column for each placed band and one for the pending cut, and nothing for marks. The spectrum line widget calls it with a map of the frequencies and frames in view, so a signal chosen from the search results leaves no sign there. Drawing every mark as a column would fill that plot with lines, so I add only the chosen one.

There is also a smaller defect in the same loop. Held intersects a rectangle with the grown plot, and QRectF::intersected returns a default rectangle at the origin when the two do not meet. The loop passes that result to PaintBand without checking it. A mark that is scrolled out of view is therefore painted as an empty rectangle at the plot's top left corner, and its outline probably leaves a small speck there. Since I am rewriting this loop and need a visibility test for the column anyway, marks out of view should be skipped.

That visibility test already exists twice, written out in NotesInView and in Placed with the same grown rectangle and the same four comparisons. A third and a fourth copy would be hard to justify, so I move the test into InView and the rectangle into GrownView, which Held also uses. The comparisons keep their direction: a rectangle that only touches the border of the grown view still counts as in view, so the notes and bands that pass the test are the same as before.

For the choice itself I want one helper that returns a pointer to the chosen signal, or null. ChosenInView returns null when nothing is chosen, when the index is not below the number of marks, and when the signal is out of view. The index check matters because the present loop only compares the index with i, so a stale index does no harm today. Using it directly as a subscript would lose that tolerance.

With that pointer, the loop in PaintBands paints each mark in view except the chosen one, and the chosen one follows with kChosenMark. Comparing addresses is safe here because Marks() returns a reference to the scene's own vector, so both pointers refer to the same elements. Listed bands are still painted after all the marks, as the comment above the loop says, and I see no reason to change the order between kinds.

The text follows the pattern of CutText, which starts with FormatFrequency64 and ", BW ". For the bandwidth I use WidthText, because a measured bandwidth is a double and need not be a round offered value. The length comes from LengthText, and the SNR is rounded to whole decibels. Take a signal at 7,100,000 Hz with a bandwidth of 2,400 Hz, 12.5 seconds long, with an SNR of 18.4 dB. Today it gets an outline and no text. With the new function the text is "7.100 MHz, BW 2.4 kHz, 12.5 s, SNR 18 dB". The string goes through InLanguage, which leaves unchanged what its table does not know, so at worst the text appears in English.

The text needs a place in the priority order, because CNames drops a label that would overlap an earlier one. I put it directly after the pending cut. The pending cut is what the user is about to add, so its text must not disappear, and where both labels want the same spot it already gives a frequency and a bandwidth. Listed bands and notes come later, so one of their names can now give way to the chosen mark's text. That is intended, since the choice is what the user has just asked about.

I considered placing the text at the bottom of the mark, which would avoid the pending cut's label more often. The bottom position in CNames is the one the notes use, and it comes with their slanted font, so a signal's figures would look like a remark from the recording. The default position needs no change to CNames and keeps the two kinds of text apart.

For the column I want the chosen mark to differ from a listed band by more than its fill pattern, because each kind of band is meant to have its own outline. The column lambda therefore gets a line style that defaults to Qt::SolidLine. The calls for listed bands and the pending cut stay as they are and still take the two fillRect calls. For another style the lambda draws the two edges with a pen and then restores the caller's pen. The column colour is read from that pen before any column is drawn, so the dotted edges match the solid ones.

The column depends on time as well as on frequency. ChosenInView tests the signal's full rectangle before the column is stretched over the plot's height, so a signal that ended before the shown frames, by more than the kBeyond margin, gets no column. Placed applies the same rule to listed bands. The chosen mark's column is drawn before the pending cut's, so the pending cut stays on top, as it does in the waterfall.

As an example of the visibility change, take a plot 800 pixels wide and a mark whose rectangle runs from x 2000 to 2040, with kBeyond a small margin. Today Held turns it into an empty rectangle at 0, 0 and PaintBand receives that. With the new loop InView is false, because 2000 lies right of the grown view, and nothing is painted. The pending cut also passes through Held unchecked, but I leave it alone because this work concerns marks.

A test can paint into a transparent image and compare. With one mark far outside the map, the image should equal that of a scene without marks. With two overlapping marks, choosing the first should give the same image as a scene that holds them in the opposite order with the second chosen. For PaintBandColumns, an unchosen mark should change nothing, a chosen one in view should add pixels near its two edges, and one outside the shown frames should add none. It is also worth checking that the painter's pen is the same after the call as before it.

@@ -3,7 +3,8 @@
  * PaintBands paints the notes in view, the marks, the listed bands and the pending cut, each with
  * its own SStyle through PaintBand. It then paints their names through one CNames, which keeps
  * every label it has placed so that a later name cannot overlap an earlier one, so the painting
- * order decides which name is shown. PaintBandColumns draws the same listed bands as full-height
+ * order decides which name is shown. Of the marks, only the chosen one has a text.
+ * PaintBandColumns draws the same listed bands, the chosen mark and the pending cut as full-height
  * columns. HitBand and CutText serve the pointer and text, and all of them turn scene units into
  * pixels through SPlotMap::RectOf.
  */
@@ -56,11 +57,24 @@
 constexpr SStyle kMark{Qt::DotLine, 1.0, Qt::NoBrush, 0};
 constexpr SStyle kChosenMark{Qt::DotLine, 2.0, Qt::Dense7Pattern, 110};
 
+// The plot grown by kBeyond on each side.
+QRectF GrownView(const SPlotMap& map) {
+  return QRectF(QPointF(), map.size).adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+}
+
+// Whether any of a band lies in the grown view. Of one that does not, Held leaves an empty
+// rectangle at the plot's corner, which is not worth painting.
+bool InView(const QRectF& rect, const SPlotMap& map) {
+  const QRectF view = GrownView(map);
+  if (rect.right() < view.left() || rect.left() > view.right()) return false;
+  return !(rect.bottom() < view.top() || rect.top() > view.bottom());
+}
+
 // Cuts a band down to the plot grown by kBeyond on each side. The outline of a band that reaches
 // past the view then lies outside the clip set in PaintBands, and does not show as a line along
 // the plot's edge.
 QRectF Held(const QRectF& rect, const SPlotMap& map) {
-  return rect.intersected(QRectF(QPointF(), map.size).adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond));
+  return rect.intersected(GrownView(map));
 }
 
 // Rectangles that replace what is there: far quicker than a pen or blending, and a list can have a thousand bands. The
@@ -186,13 +200,8 @@
 // A file can hold more of them than anybody could tell apart.
 std::vector<const SNote*> NotesInView(const CSpectrumScene& scene, const SPlotMap& map) {
   std::vector<const SNote*> notes;
-  // This is the same grown view that Held uses, so a note that lies wholly beyond kBeyond is
-  // skipped.
-  const QRectF view = QRectF(QPointF(), map.size).adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
   for (const SNote& note : scene.Notes()) {
-    const QRectF rect = RectOf(note, map);
-    if (rect.right() < view.left() || rect.left() > view.right()) continue;
-    if (rect.bottom() < view.top() || rect.top() > view.bottom()) continue;
+    if (!InView(RectOf(note, map), map)) continue;
     notes.push_back(&note);
     if (notes.size() == kMostNotes) break;
   }
@@ -204,14 +213,29 @@
   QRectF rect;
 };
 
+// The chosen one of the marks; null when there is none, or when it is out of view.
+const SFoundSignal* ChosenInView(const CSpectrumScene& scene, const SPlotMap& map) {
+  const std::optional<std::size_t> chosen = scene.ChosenMark();
+  if (!chosen || *chosen >= scene.Marks().size()) return nullptr;
+  const SFoundSignal& signal = scene.Marks()[*chosen];
+  return InView(RectOf(signal, scene, map), map) ? &signal : nullptr;
+}
+
+// "7.100 MHz, BW 2.4 kHz, 12.5 s, SNR 18 dB": what a search has found out about a signal.
+QString MarkText(const SFoundSignal& signal) {
+  // The bandwidth is measured, not one of those that are offered, so it is written as a width.
+  std::string text = FormatFrequency64(std::llround(signal.dFrequency)) + ", BW " + WidthText(signal.dBandwidth);
+  text += ", " + LengthText(std::max(signal.dEnd - signal.dStart, 0.0));
+  text += ", SNR " + std::to_string(std::lround(signal.dSnr)) + " dB";
+  return InLanguage(text);
+}
+
 // The bands in view; of those that would be drawn over each other to the pixel, one.
 std::vector<SPlacedBand> Placed(const CSpectrumScene& scene, const SPlotMap& map) {
   std::vector<SPlacedBand> placed;
-  const QRectF view = QRectF(QPointF(), map.size).adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
   for (const SBand& band : scene.Bands()) {
     const QRectF rect = RectOf(band.cut, scene, map);
-    if (rect.right() < view.left() || rect.left() > view.right()) continue;
-    if (rect.bottom() < view.top() || rect.top() > view.bottom()) continue;
+    if (!InView(rect, map)) continue;
     // Only the previous placed band is compared, after both are rounded to whole pixels.
     // Duplicates are therefore dropped only when they follow each other in the scene's order, and
     // a selected band is never dropped or used to drop another.
@@ -253,9 +277,13 @@
   const std::vector<const SNote*> notes = NotesInView(scene, map);
   // Notes come first, then marks, then bands, so each later kind is drawn over the earlier ones.
   for (const SNote* pNote : notes) PaintBand(painter, Held(RectOf(*pNote, map), map), kNote);
-  for (std::size_t i = 0; i < scene.Marks().size(); ++i) {
-    PaintBand(painter, Held(RectOf(scene.Marks()[i], scene, map), map), scene.ChosenMark() == i ? kChosenMark : kMark);
-  }
+  // The chosen mark is the last of the marks, so that no other one crosses its outline.
+  const SFoundSignal* pChosen = ChosenInView(scene, map);
+  for (const SFoundSignal& mark : scene.Marks()) {
+    const QRectF rect = RectOf(mark, scene, map);
+    if (&mark != pChosen && InView(rect, map)) PaintBand(painter, Held(rect, map), kMark);
+  }
+  if (pChosen) PaintBand(painter, Held(RectOf(*pChosen, scene, map), map), kChosenMark);
   const std::vector<SPlacedBand> placed = Placed(scene, map);
   const bool filled = placed.size() <= kMostFilled;
   // Two passes, so that selected bands are drawn last, over the others, with their handles on top.
@@ -266,8 +294,9 @@
       if (selected) PaintHandles(painter, Held(band.rect, map));
     }
   }
-  // Names are placed by priority: the pending cut first, then selected bands, then the rest, then
-  // notes. Because CNames drops any label that overlaps one already placed, an earlier name wins.
+  // Names are placed by priority: the pending cut first, then the chosen mark, then selected bands,
+  // then the rest, then notes. Because CNames drops any label that overlaps one already placed, an
+  // earlier name wins.
   CNames names(painter, map);
   if (scene.Pending()) {
     const QRectF rect = RectOf(*scene.Pending(), scene, map);
@@ -275,6 +304,8 @@
     if (!scene.Dragged()) PaintHandles(painter, Held(rect, map));
     names.Paint(rect, CutText(*scene.Pending(), scene));
   }
+  // The other marks stay without a text: a search can find very many.
+  if (pChosen) names.Paint(RectOf(*pChosen, scene, map), MarkText(*pChosen));
   int named = 0;
   for (const bool selected : {true, false}) {
     for (const SPlacedBand& band : placed) {
@@ -299,12 +330,22 @@
   // Columns use the colour of the pen the caller set: alpha 70 for the fill and opaque for the
   // edges.
   const QColor text = painter.pen().color();
-  const auto column = [&](const QRectF& band, double width, bool filled, Qt::BrushStyle pattern) {
+  const auto column = [&](const QRectF& band, double width, bool filled, Qt::BrushStyle pattern,
+                          Qt::PenStyle line = Qt::SolidLine) {
     const QRectF rect = Held(QRectF(QPointF(band.left(), 0.0), QPointF(band.right(), map.size.height())), map);
     QColor colour = text;
     colour.setAlpha(70);
     if (filled && rect.width() >= kNarrow) painter.fillRect(rect, QBrush(colour, pattern));
     colour.setAlpha(255);
+    if (line != Qt::SolidLine) {
+      // Rectangles cannot be dotted, so these edges take a pen; the caller's is set back.
+      const QPen before = painter.pen();
+      painter.setPen(QPen(colour, width, line, Qt::FlatCap));
+      painter.drawLine(rect.topLeft(), rect.bottomLeft());
+      painter.drawLine(rect.topRight(), rect.bottomRight());
+      painter.setPen(before);
+      return;
+    }
     painter.fillRect(QRectF(rect.left() - width / 2.0, rect.top(), width, rect.height()), colour);
     painter.fillRect(QRectF(rect.right() - width / 2.0, rect.top(), width, rect.height()), colour);
   };
@@ -313,6 +354,10 @@
     // More than kMostFilled placed bands leaves all of them unfilled here, the selected one
     // included.
     column(band.rect, band.pBand->bSelected ? 2.0 : 1.0, placed.size() <= kMostFilled, kEntry.pattern);
+  }
+  // Of the marks only the chosen one has a column, dotted as its outline is in PaintBands.
+  if (const SFoundSignal* pChosen = ChosenInView(scene, map)) {
+    column(RectOf(*pChosen, scene, map), kChosenMark.dWidth, true, kChosenMark.pattern, kChosenMark.line);
   }
   // The pending cut is always filled, in its own denser pattern.
   if (scene.Pending()) column(RectOf(*scene.Pending(), scene, map), 1.0, true, Qt::Dense6Pattern);
